When a Run has more requests than the target allows connections, the time-out of each request also covers its wait for a connection. A large batch against a slow but healthy admin server therefore fails requests that were never sent, and blames the server.

A request's time-out should cover only its own exchange, with waiting requests sent in the order they were queued. A request whose turn comes after the deadline should report that it was not sent, and a transfer the deadline shortened should report its real time. A silent server may then occupy Run until the deadline.

Run takes everything in m_pending and calls Start for each request before the first curl_multi_perform. Start gives every easy handle a CURLOPT_TIMEOUT_MS and adds it to the multi handle, so the whole batch joins at once. The multi handle itself is probably held to m_target.maxConnections connections per host, which still has to be checked in the target setup. Transfers beyond that number then wait inside libcurl.

That wait is where the time goes. libcurl counts CURLOPT_TIMEOUT_MS from the moment a transfer begins in the multi handle, and it documents that the time spent waiting for a connection is included. A request late in the batch can therefore use up its whole time-out before a byte of it is sent. It ends with CURLE_OPERATION_TIMEDOUT, just like a request that the server really left unanswered.

An example shows the size of the effect. Take 40 requests, maxConnections 8, timeoutMs 10000, a deadline 60 s away and a server that needs 3 s per answer. Today the first three groups of eight finish at about 3, 6 and 9 s. The fourth group is sent at 9 s and cut off at 10 s, and the fifth is never sent. So 16 of the 40 callbacks get an error, although the server answers every request it receives and 50 s remain.

The error text makes this harder to understand. It is built from m_target.timeoutMs, so those 16 errors say "no answer from the admin server within 10 s", including the eight about requests the server never saw. The number is also wrong when the deadline is the tighter limit. With 3000 ms left, Start gives libcurl 3000 ms, yet the message still says 10 s.

I want the time-out to begin when a request can really use a connection. The simplest way is to keep the waiting on our side. m_pending already holds requests in order, so Run can leave them there and call Start only while m_running is below max(1, m_target.maxConnections). The multi handle then never holds more transfers than that limit, and there is no reason for one to queue inside libcurl.

Raising the time-out in proportion to the batch size would be the smaller change, but it is a guess. It would also let a truly hung request hold its connection for far too long. Raising the connection limit would put more load on the admin server, which is the very thing that limit exists to avoid. Holding requests back changes neither setting.

Get needs a matching change. Inside Run it currently calls Start directly, which would bypass the limit whenever a callback queues several follow-ups. I make it always append to m_pending, and Run looks there again after the callbacks. Follow-ups then go behind requests that already wait, which is fair to the older ones. It also means that an immediate failure cannot run a callback inside another callback's Get.

The loop has to continue while either m_running is above zero or m_pending is not empty. Each request is moved out of m_pending before Start is called, because Start can run the callback itself, and that callback may append to the same vector. Erasing from the front of a vector is linear, but it only moves pointers. For batches that each cost a network round trip, I do not think a different container is justified.

The curl_multi_poll at the end of the loop needs care. If a transfer has just finished and others are waiting, polling first could leave the free place idle for up to 200 ms while the remaining transfers are quiet. I therefore skip the poll when a waiting request can start. In all other cases with transfers in flight it still waits as it does now, so the loop does not spin.

With requests held back, some may reach their turn with no time left. At present Start gives such a request 1 ms, which opens a pointless exchange and ends in the misleading time-out text. I let Start check leftMs first and finish the request with "not sent: no time was left in this round". Its callback still runs exactly once. The lower bound of 1 ms stays for a configured timeoutMs of zero or below, because zero would mean no time-out to libcurl.

For the transfers that do start, Request remembers the milliseconds it was given and whether the deadline set them. The time-out message uses that value, still rounded up to whole seconds. A transfer that had the full 10000 ms reads as it does today, and one shortened by the deadline adds ", all the time left in this round". I keep the common wording unchanged because somebody may recognise it in a log.

Under the new scheme, the batch of 40 finishes in five groups at about 3, 6, 9, 12 and 15 s, all with answers. With a deadline only 4 s away, the first eight succeed. The next eight start at about 3 s and report "within 1 s, all the time left in this round". The other 24 report that they were not sent. Today all 32 failures claim 10 s.

There is a cost to accept. If the server accepts connections and never answers, the 40 requests fail together after about 10 s today, whereas the groups now fail one after another and need about 50 s. The deadline still bounds this, and the poller passes one to every Run, one of them computed from its budgetMs option. If the server speaks HTTP/2, the limit probably also reduces how many requests share a connection. m_inRun is still set here, but Get no longer reads it; since the header declares it, I leave it alone.

A test can pin this with a small local server that delays its answers. With maxConnections 1, timeoutMs 1000 and three requests of 600 ms each, a distant deadline must give three answers in queue order, where today only the first succeeds. A deadline already past must give each callback one "not sent" error while the server sees no request. A callback that queues a follow-up should see Get return before the follow-up's own callback runs, and Run must not return until that one has finished too.

@@ -1,8 +1,11 @@
 /*
- * Runs batches of authenticated GETs against the admin server on one libcurl multi handle. Outside
- * Run, Get only queues a request; Run starts them, turns each finished transfer into a RestResult
- * with a readable error, and hands it to the request's callback. A callback may call Get again,
- * which then starts at once and keeps Run going. A Request is owned by a unique_ptr until it joins
+ * Runs batches of authenticated GETs against the admin server on one libcurl multi handle. Get only
+ * queues a request, also when a callback calls it. Run starts the queued requests in their order,
+ * at most maxConnections at a time, so that a request's time-out does not run while it waits for a
+ * connection. It turns each finished transfer into a RestResult with a readable error, hands it to
+ * the request's callback, and goes on until nothing is in flight or queued. A request whose turn
+ * comes when the deadline has passed is not sent, and its callback gets an error that says so.
+ * A Request is owned by a unique_ptr until it joins
  * the multi handle, then only through the easy handle's private pointer, and is taken back and
  * freed when its transfer ends.
  */
@@ -21,6 +24,10 @@
     RestResult result;
     std::size_t cap = 0;
     bool tooLarge = false;
+    // The time libcurl was given for this transfer, and whether Run's deadline made it shorter
+    // than the target's time-out. Both are set by Start and read for the time-out message.
+    long timeoutMs = 0;
+    bool cutByDeadline = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     CURL* easy = nullptr;
@@ -130,12 +137,10 @@
     request->path = path;
     request->done = std::move(done);
     request->cap = m_target.maxAnswerBytes;
-    // Inside Run, that is from a callback, the request starts at once so the running loop picks it
-    // up; otherwise it waits for the next Run.
-    if (m_inRun)
-        Start(std::move(request));
-    else
-        m_pending.push_back(std::move(request));
+    // The request waits here for its turn, also when a callback queues it: Run looks at m_pending
+    // again after the callbacks. Starting it here would bypass Run's limit on transfers in flight,
+    // and a request that fails to start would run its callback inside the caller's.
+    m_pending.push_back(std::move(request));
 }
 
 void RestClient::Start(std::unique_ptr<Request> request)
@@ -143,13 +148,23 @@
     const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  m_deadline - Clock::now())
                                  .count();
+    // The request may have waited for a free place until the deadline. It then ends here, without
+    // bothering the server, and its error does not claim that the server failed to answer.
+    if (leftMs < 1)
+    {
+        request->result.error = "not sent: no time was left in this round";
+        request->done(request->path, request->result);
+        return;
+    }
     CURL* easy = curl_easy_init();
     request->easy = easy;
     // Each request gets the smaller of the per-request time-out and the time left to Run's
     // deadline, but at least 1 ms because 0 would mean no time-out to libcurl. With 10000 ms and
-    // 3000 ms left it gets 3000; past the deadline it gets 1 and times out almost at once.
+    // 3000 ms left it gets 3000. The time counts from now, not from the call of Get.
     const long timeoutMs = static_cast<long>(
         std::max<long long>(1, std::min<long long>(m_target.timeoutMs, leftMs)));
+    request->timeoutMs = timeoutMs;
+    request->cutByDeadline = leftMs < m_target.timeoutMs;
     const std::string url = m_target.baseUrl + request->path;
     request->headers = curl_slist_append(nullptr, "Accept: application/json");
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -189,15 +204,20 @@
 {
     m_deadline = deadline;
     m_inRun = true;
-    std::vector<std::unique_ptr<Request>> pending;
-    // The queue is swapped out first; Get calls from callbacks during Run start directly and never
-    // land in it.
-    pending.swap(m_pending);
-    for (auto& request : pending)
-        Start(std::move(request));
     CURLM* multi = static_cast<CURLM*>(m_multi);
-    while (m_running > 0)
-    {
+    // The same bound as the multi handle's connections per host. A transfer beyond it would wait
+    // for a connection inside libcurl, where its time-out already counts.
+    const int limit = std::max(1, m_target.maxConnections);
+    while (m_running > 0 || !m_pending.empty())
+    {
+        // Free places go to the requests that were queued first. Each one leaves m_pending before
+        // Start, because Start may run its callback, which may queue more.
+        while (m_running < limit && !m_pending.empty())
+        {
+            std::unique_ptr<Request> next = std::move(m_pending.front());
+            m_pending.erase(m_pending.begin());
+            Start(std::move(next));
+        }
         int active = 0;
         curl_multi_perform(multi, &active);
         int queued = 0;
@@ -227,7 +247,8 @@
                                std::to_string(m_target.maxAnswerBytes >> 10) + " KiB, refused";
             else if (code == CURLE_OPERATION_TIMEDOUT)
                 result.error = "no answer from the admin server within " +
-                               std::to_string((m_target.timeoutMs + 999) / 1000) + " s";
+                               std::to_string((request->timeoutMs + 999) / 1000) + " s" +
+                               (request->cutByDeadline ? ", all the time left in this round" : "");
             else if (IsTlsFailure(code))
                 result.error = "TLS failure: " + detail;
             else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST)
@@ -240,8 +261,10 @@
             request->done(request->path, result);
         }
         // Waits up to 200 ms for socket activity before the next curl_multi_perform instead of
-        // spinning.
-        if (m_running > 0)
+        // spinning. When a queued request can take a free place, the loop goes on at once, so the
+        // place does not stay idle during the wait.
+        const bool canStart = m_running < limit && !m_pending.empty();
+        if (m_running > 0 && !canStart)
             curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     }
     m_inRun = false;
